The ammunition lot form offers muzzle velocity, velocity unit and casing type for every lot type. On a lot of arrows, bolts, broadheads or field points these inputs make no sense, because nothing there has a casing or leaves a muzzle, and they lengthen a form that is already long. Leave the three fields out for lots that are not cartridges. A value that such a lot already holds must not drop out of sight: the casing type stays while it is filled, and velocity and unit stay together while either is filled. Cartridge lots keep all three.

The catalogue keeps the fields of all lot types in one list, and the comment above the ammo assignment says that the conditions pick those that fit a record. For muzzleVelocity, muzzleVelocityUnit and casingType there is nothing to pick with, because none of these specs sets appliesWhen. The contract of FieldSpec is that appliesTo returns true when there is no condition, so the three fields apply to a box of broadheads exactly as they do to a box of 9mm.

The cause is therefore three missing conditions, and the place to supply them is the specs themselves. Removing the fields from the list is not an option, since cartridge lots need them and the ammunition catalogue is documented as having 48 fields. The keys, labels, options and order also have to stay, because the list drives the CSV columns as well as the form. Only appliesWhen has to change, and the form hides a field whose condition is set and returns false.

The obvious candidate is &isCartridgeLot, used directly. I decide against it because of lots that are already stored. These fields have accepted input on any lot type, so an arrow lot may well carry a velocity or a casing type today. With the bare predicate the form would hide that value, and the user could neither see it nor clear it. The condition should therefore be true for a cartridge lot, and also for any other lot as long as the field still holds something.

Velocity and unit need one condition between them. The comment on muzzleVelocityUnit says that the number and its unit are stored under separate keys, and that the number means nothing until it is read with the unit. If each field looked only at its own value, an arrow lot with a velocity of 900 and no unit would show the number and hide the unit input. A shared showsMuzzleVelocity that checks both keys keeps the pair together, including the odd case where only the unit is filled. The casing type is independent of the two, so showsCasingType looks only at its own key.

The test for a filled value has to cope with two kinds, since the velocity is a whole number while the unit and the casing type are text. Value::toString gives a number in decimal, a text unchanged and an empty string for an empty value, so trimming that result and checking for emptiness covers both. A stored velocity of 0 becomes "0" and counts as filled, which is right because it is something the user can see and remove. A text of spaces counts as blank.

Take a record whose lotType is "Arrows" and which has none of the three values. Today appliesTo is true for all three fields, and afterwards it is false for all three. If the same record has muzzleVelocity 900, the velocity and its unit still apply and the casing type does not. A record without a lotType is a cartridge lot, because isCartridgeLot treats an absent or blank lotType that way, so all three fields apply before and after, whether filled or not.

One effect is worth knowing: if the form re-evaluates conditions while the user types, which it probably does, then clearing the last value on an arrow lot makes the input disappear. That seems acceptable, because the field has no use on that lot once it is empty. Code that looks at appliesTo elsewhere sees a difference only for blank values on lots that are not cartridges. The comment above the ammo list should mention the exception, since the lot type alone no longer explains when these fields show.

A test should check the three fields on a blank cartridge lot, on a blank lot of arrows and on a blank lot of broadheads. It should then fill one key at a time on the arrow lot: a velocity, a velocity of 0, a unit alone, a casing type, and a casing type of spaces. The size and order of the list should be pinned as they are now.

@@ -18,6 +18,14 @@
 using S = FieldSection;
 
 // Conditions and labels that only the catalogue uses.
+
+// True when the key holds something to show: a number, 0 included, or a text that is not just
+// spaces. Conditions use it to keep a field in the form while it still has a value, so that the
+// value can be seen and cleared there.
+bool holdsValue(const data::Record& record, const QString& key)
+{
+    return !record.value(key).toString().trimmed().isEmpty();
+}
 
 bool hasNonOriginal(const data::Record& record)
 {
@@ -86,6 +94,23 @@
 bool isNotCartridge(const data::Record& record)
 {
     return !isCartridgeLot(record);
+}
+
+// Condition of both muzzleVelocity and muzzleVelocityUnit. Only cartridges leave a muzzle, so a
+// lot of another type has the two fields only while one of them is filled. They share the
+// condition because the number cannot be read without its unit: a velocity with no unit chosen
+// still has to show the unit field.
+bool showsMuzzleVelocity(const data::Record& record)
+{
+    return isCartridgeLot(record) || holdsValue(record, QStringLiteral("muzzleVelocity"))
+           || holdsValue(record, QStringLiteral("muzzleVelocityUnit"));
+}
+
+// Condition of casingType. Arrows, bolts, broadheads and field points have no casing, so on such
+// a lot the field applies only while it is filled.
+bool showsCasingType(const data::Record& record)
+{
+    return isCartridgeLot(record) || holdsValue(record, QStringLiteral("casingType"));
 }
 
 // Puts the lot's own unit in the label: where ammoUnit gives "arrows", the result is "Quantity on
@@ -440,13 +465,15 @@
     FieldSpec grain{.key = "grain", .label = "Grain", .type = T::integer, .hint = QStringLiteral("e.g. 38"),
                     .labelFn = &grainLabel};
     FieldSpec muzzleVelocity{.key = "muzzleVelocity", .label = "Muzzle velocity", .type = T::integer,
-                             .hint = QStringLiteral("e.g. 1200")};
+                             .hint = QStringLiteral("e.g. 1200"), .appliesWhen = &showsMuzzleVelocity};
     // The number and its unit are stored under separate keys, so a velocity of 1200 says nothing
-    // until this field is read with it. No choice is labelled "fps".
+    // until this field is read with it. No choice is labelled "fps". The condition is the same as
+    // that of the number, so the form shows both fields or neither.
     FieldSpec muzzleVelocityUnit{.key = "muzzleVelocityUnit", .label = "Velocity unit", .type = T::choice,
-                                 .options = o.muzzleVelocityUnit, .noneLabel = QStringLiteral("fps")};
+                                 .options = o.muzzleVelocityUnit, .appliesWhen = &showsMuzzleVelocity,
+                                 .noneLabel = QStringLiteral("fps")};
     FieldSpec casingType{.key = "casingType", .label = "Casing type", .type = T::choiceOrOther,
-                         .options = o.casingType};
+                         .options = o.casingType, .appliesWhen = &showsCasingType};
     FieldSpec lotNumber{.key = "lotNumber", .label = "Lot number"};
     // The fixed label says rounds, while quantityLabel names the unit of the given lot.
     // Accessories use the same key with a spec that is not required.
@@ -573,7 +600,9 @@
 
         // The order puts lotType first, because the fields after it depend on it through their
         // conditions. Fields for all lot types stand in this one list, and the conditions pick
-        // those that fit a record.
+        // those that fit a record. The velocity, its unit and the casing type belong to cartridge
+        // lots, but their conditions also look at the values, so that a filled one stays in the
+        // form on a lot of another type.
         ammo = {&lotType,   &ammoCaliber, &brand,       &ammoModel,       &load,          &shellLength,
                 &shotLoadType, &slugType, &shotSize,    &shotWeightOz,    &material,      &spine,
                 &arrowLength, &nockType,  &fletching,   &headType,        &cuttingDiameter, &grain,
